A failed database read in the fan-out holds up or drops voice leaves that do not depend on it. When a change costs users sight of several channels, one failed read leaves the later channels' participants in voice. When a channel turns secret, its talkers wait on the read of the connected users. When a lost-sight notice is given up as unread, leaves already taken are never told, so room lists keep people who have gone. One failed read should not stop the other channels, and leaves already taken should always be told. Failures must still reach the caller.

Three paths in this code end voice after a loss of sight, and each mixes database reads with changes to the rooms' sessions. A read can fail at any moment, while a leave cannot be undone: once `leave_channel_voice` takes a participant out, the notice it returns is the only news of that leave. So I check two things on each path: whether a failed read stops work that did not need it, and whether a leave already taken can lose its notice.

The first path is `leave_voice_of`. It walks the channels that have talkers, asks `lost` about each one's participants and takes the leaves. It delivers them before the next channel is read, so earlier leaves are safe. But an exception from `lost` leaves the loop, and the channels after the failing one are not asked at all. Nothing about them is known to be wrong; they only come later in the order.

Suppose a change touches channels 4, 7 and 9, each with one participant who lost sight, and the read for channel 4 fails once. Today the exception leaves the loop at 4, and the participants in 7 and 9 stay in their sessions until somebody calls again. With the new loop the failure at 4 is kept, 7 and 9 are read, their two leaves are delivered, and then the failure from 4 is rethrown. The caller still learns that the pass is incomplete, and only the participant in 4 is still waiting.

I do not want the loop to go on without limit. If the database is really out of reach, each further channel could cost another wait for a connection, and the fan-out task would spend that time for nothing. So a second failed read in the same pass is thrown at once. In the example, if 4 and 7 both fail, 9 is not read. That is at most one extra failed read compared with today.

Only database failures deserve this tolerance. `frame::is_database_failure` already draws that line for the command frame, so I use it here: any other exception leaves the loop immediately, as it does now. The `try` covers only the call to `lost`. Taking the leaves and delivering them stay outside it, so an exception from either is not mistaken for a failed read.

The second path is `sight_narrowed_notices`, for a public channel made secret. It first asks `connected_audience::users_outside`, which concerns the connected users, and only then asks about the channel's talkers, who are probably far fewer. If the first read fails, the talkers are not asked, although their answer does not depend on it. The order is simply the wrong way round.

Turning it round creates a new risk that I have to deal with. Once the talkers are settled first, their leaves are held in a local vector while the connected are read. If that read throws, the vector is destroyed, and a repeated call finds those users already out of the session, so it has nothing to tell. I therefore catch the exception, hand the leaves to `frame::deliver_taken`, and rethrow. When both reads succeed, the result is still the removal notice first and the leaves after it.

I could deliver the leaves as soon as they are taken and return only the removal. That is shorter, but it changes what the function returns on the ordinary path and sends the leaves ahead of the removal. Delivering early only on failure keeps the usual list as it is.

To make this readable I split the two jobs that `removal_and_leaves` does now. `leave_voice_outside` takes the talkers whom the sight does not admit, with the same test as before: users missing from `talkers` stay, admitted users stay, administrators stay. `removal_and_leaves` then only assembles a list from leaves it is given. `sight_lost_notices` passes it the result of `leave_channel_voice` for the set `lost`, which picks the same participants as its present lambda.

The third path is `sight_lost_notice`. Its computation can run twice, as its comment says: once outside the channel's lock, and again under it when another loss came between. Leaves from both runs collect in a shared vector that `then` hands over. The `unread` callback does not know that vector. If the first run succeeds and the second keeps failing until the notice is given up, `unread` ends the remaining candidates' voice and the leaves collected earlier are dropped.

With values: `saw` is {11, 12}, and the first run finds that 11 lost sight, so 11 leaves and one notice is stored. The second run throws on every try. Today `unread` calls `leave_voice_unread`, which can take out 12 if it is talking, but 11 is already gone from the session, so nobody ever hears that 11 left. In the new version the stored notice for 11 is delivered first, and then the call for the remaining candidates runs as before.

I considered delivering the stored leaves from the computation itself when it throws. But that code may be running under the channel's lock, and delivering a leave probably reads the room's audience, so I prefer not to start it there. Waiting for `unread` is enough: if a later try succeeds, `then` tells the leaves, and if none does, `unread` tells them. The two callbacks and the computation now share one `settled_loss` object, which also removes the second copy of `saw`.

No signature in the header changes, and callers outside this file need no adjustment. `leave_voice_of_lost_sight` still throws when any channel could not be read, so a caller that tries again still does. Trying again is harmless for the channels already settled, because their departed participants are no longer in the voice map. `leave_voice_unread` shares the loop, but its callback makes no database read, so the new handling should have no effect on it.

Tests should pin down the failure cases. With talkers in three channels, `set_channel_sight_hook` can throw a database failure for the first one; the other two should lose their participants and the exception should still arrive. Failing two channels should leave the third unasked. For the narrowed channel, a failure in the read of the connected should still produce the leaves exactly once. For the single notice, a first run that succeeds followed by failures up to `unread` should tell the earlier leave, and an ordinary run should still give the removal before the leaves.

@@ -21,7 +21,9 @@
 #include "server/user_component.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace tav {
 
@@ -183,15 +185,36 @@
 
 namespace {
 
-// The channel's removal for `lost`, then the leaves of the participants `leaves` picks in the
-// channel's rooms.
+// Ends the voice of the channel's participants whom the sight does not admit, administrators
+// aside, and gives their leaves. A participant is judged by its own record, connected or not.
+// Only the channel's talkers are asked.
+std::vector<notice> leave_voice_outside(std::uint64_t channel_id, const sight_ask& sight)
+{
+    const auto talkers = channel_talkers(channel_id);
+    if (talkers.empty())
+        return {};
+    const std::optional<std::set<std::uint64_t>> admitted = sight.among(talkers);
+    // A public channel is seen by every user.
+    if (!admitted)
+        return {};
+    const voice_leaver outside = [&](std::uint64_t user_id, const room_voip_session& participant) {
+        // Who joined since the talkers were found was not asked about.
+        if (!talkers.contains(user_id) || admitted->contains(user_id))
+            return false;
+        const auto profile = participant.entity ? participant.entity->get<user_component>() : nullptr;
+        return !profile || !profile->is_admin();
+    };
+    return leave_channel_voice(channel_id, outside);
+}
+
+// The channel's removal for `lost`, then the `leaves` already taken in the channel's rooms.
 std::vector<notice> removal_and_leaves(std::uint64_t channel_id, std::uint64_t modified,
-                                       const std::set<std::uint64_t>& lost, const voice_leaver& leaves)
+                                       const std::set<std::uint64_t>& lost, std::vector<notice> leaves)
 {
     std::vector<notice> told;
     if (!lost.empty())
         told.push_back(notice::connected_set(channel_notify_at<channel_remove_notify>(channel_id, modified), lost));
-    for (auto& leave : leave_channel_voice(channel_id, leaves))
+    for (auto& leave : leaves)
         told.push_back(std::move(leave));
     return told;
 }
@@ -203,41 +226,39 @@
 {
     if (lost.empty())
         return {};
-    return removal_and_leaves(channel_id, modified, lost,
-                              [&](std::uint64_t user_id, const room_voip_session&) { return lost.contains(user_id); });
+    return removal_and_leaves(channel_id, modified, lost, leave_channel_voice(channel_id, lost));
 }
 
 std::vector<notice> sight_narrowed_notices(std::uint64_t channel_id, std::uint64_t modified,
                                            const std::set<std::uint64_t>& connected)
 {
     const auto sight = channel_sight(channel_id);
+    // The talkers first: their voice ends whatever becomes of the read of the connected.
+    auto leaves = leave_voice_outside(channel_id, sight);
     std::set<std::uint64_t> outside;
-    std::ranges::set_intersection(connected_audience::users_outside(sight), connected,
-                                  std::inserter(outside, outside.end()));
-    // A participant is judged by its own record, connected or not: every voice the sight no
-    // longer admits ends. Only the channel's talkers are asked.
-    const auto talkers = channel_talkers(channel_id);
-    const auto talking = talkers.empty() ? std::optional<std::set<std::uint64_t>>() : sight.among(talkers);
-    return removal_and_leaves(channel_id, modified, outside,
-                              [&](std::uint64_t user_id, const room_voip_session& participant) {
-                                  if (!talking || !talkers.contains(user_id) || talking->contains(user_id))
-                                      return false;
-                                  const auto profile =
-                                      participant.entity ? participant.entity->get<user_component>() : nullptr;
-                                  return !profile || !profile->is_admin();
-                              });
+    try {
+        std::ranges::set_intersection(connected_audience::users_outside(sight), connected,
+                                      std::inserter(outside, outside.end()));
+    } catch (...) {
+        // Whoever left is no participant any more: a try again would find no leave to tell.
+        frame::deliver_taken(leaves);
+        throw;
+    }
+    return removal_and_leaves(channel_id, modified, outside, std::move(leaves));
 }
 
 namespace {
 
 // In each of the `channels` someone talks in, the participants `saw` gives, of whom `lost` keeps
-// those who leave the voice of its rooms.
+// those who leave the voice of its rooms. A channel whose read the database fails does not keep
+// the others from being asked: its failure is thrown after them. A second one ends the pass.
 void leave_voice_of(const std::set<std::uint64_t>& channels, const saw_through& saw,
                     const std::function<std::set<std::uint64_t>(std::uint64_t channel_id,
                                                                 const std::set<std::uint64_t>& asked)>& lost)
 {
     if (channels.empty())
         return;
+    std::exception_ptr failed;
     for (const auto& [channel_id, users] : voice_participants_by_channel()) {
         if (!channels.contains(channel_id))
             continue;
@@ -245,10 +266,24 @@
         for (const auto user_id : users)
             if (saw(channel_id, user_id))
                 asked.insert(asked.end(), user_id);
+        std::set<std::uint64_t> leaving;
+        try {
+            leaving = lost(channel_id, asked);
+        } catch (const std::exception& e) {
+            // One failed read may be a moment's. After a second the database is taken to be out
+            // of reach, where each further channel could cost a wait of its own.
+            if (failed || !frame::is_database_failure(e))
+                throw;
+            failed = std::current_exception();
+            continue;
+        }
         // Told before the next channel is read, which may fail.
-        auto leaves = leave_channel_voice(channel_id, lost(channel_id, asked));
+        auto leaves = leave_channel_voice(channel_id, leaving);
         frame::deliver_taken(leaves);
     }
+    // The caller learns that a channel is still to be asked.
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace
@@ -265,28 +300,59 @@
     return {};
 }
 
+namespace {
+
+// One channel's loss of sight as its notice settles it: the candidates, and the leaves taken so
+// far and not told yet. Shared by the notice's steps, which run one after the other.
+class settled_loss
+{
+public:
+    settled_loss(std::uint64_t channel_id, std::set<std::uint64_t> saw)
+        : channel_id_(channel_id), saw_(std::move(saw))
+    {
+    }
+
+    // Who lost sight, asked now; they leave the voice of the channel's rooms right here. May run
+    // more than once: the leaves of every run are kept until they are told.
+    std::set<std::uint64_t> settle()
+    {
+        auto lost = no_longer_seeing(channel_id_, saw_);
+        for (auto& leave : leave_channel_voice(channel_id_, lost))
+            leaves_.push_back(std::move(leave));
+        return lost;
+    }
+
+    std::vector<notice> take_leaves() { return std::exchange(leaves_, {}); }
+
+    // The sight could not be read: the leaves an earlier run took are told, then whoever may
+    // have lost sight leaves the channel's voice, untold of the loss.
+    std::vector<notice> end_unread()
+    {
+        frame::deliver_taken(leaves_);
+        return leave_voice_unread({channel_id_}, [this](std::uint64_t, std::uint64_t user_id) {
+            return saw_.contains(user_id);
+        });
+    }
+
+private:
+    std::uint64_t channel_id_;
+    std::set<std::uint64_t> saw_;
+    std::vector<notice> leaves_;
+};
+
+} // namespace
+
 notice sight_lost_notice(std::uint64_t channel_id, std::uint64_t modified, std::set<std::uint64_t> saw)
 {
     // Asked before the notice is sent (settled outside its channel's lock, and again under it
     // when another loss came between). Whoever lost sight leaves the voice of the channel's
     // rooms right there, before the notice goes, so that none of its voice is relayed after
-    // it; the leaves are told after, in the same task.
-    auto leaves = std::make_shared<std::vector<notice>>();
-    const auto told_candidates = saw;
+    // it; the leaves are told after, in the same task, or once the notice is given up as unread.
+    const auto loss = std::make_shared<settled_loss>(channel_id, std::move(saw));
     notice told = notice::computed_connected_set(channel_notify_at<channel_remove_notify>(channel_id, modified),
-                                                 [leaves, channel_id, saw = std::move(saw)] {
-                                                     auto lost = no_longer_seeing(channel_id, saw);
-                                                     for (auto& leave : leave_channel_voice(channel_id, lost))
-                                                         leaves->push_back(std::move(leave));
-                                                     return lost;
-                                                 });
-    told.then = [leaves] { return std::move(*leaves); };
-    // Unread after its tries: whoever may have lost sight leaves the channel's voice, untold.
-    told.unread = [channel_id, saw = told_candidates] {
-        return leave_voice_unread({channel_id}, [&](std::uint64_t, std::uint64_t user_id) {
-            return saw.contains(user_id);
-        });
-    };
+                                                 [loss] { return loss->settle(); });
+    told.then = [loss] { return loss->take_leaves(); };
+    told.unread = [loss] { return loss->end_unread(); };
     return told;
 }
 
